A widget loses its drag too easily. If the pointer is dragged onto empty space with a button held, the widget is forgotten and never gets the release. If another widget is removed during an update while the pointer is dragged out, the dragged widget stops being the hovered one. Its record also outlives a missed release, a press elsewhere or its own disabling.

A dragged-out widget should stay hovered and receive the moves and the release in both situations. When the drag ends elsewhere, no stale record should remain, so that widgets do not stay pressed.

The manager keeps two pointers for the mouse. `hovered_` is the widget that has the pointer, and `draggedOut_` is the widget the pointer left while a button was held. The MOUSE_MOVE code states the rule for a drag: over another widget, the previous one gets `onMouseLeave` and `onMouseMove`, is stored in `draggedOut_`, and `top` gets nothing. Two other places do not follow that rule, and several paths leave `draggedOut_` set after the drag is over.

The first place is the `!top` branch. It sends `onMouseLeave` to an enabled `hovered_`, clears `hovered_` and returns, whatever the event type or held buttons. A release over empty space therefore never arrives as `onMouseUp`, because after the earlier move there is no hovered widget left to receive it. The branch does not touch `draggedOut_` either. Screens have a window-sized widget, so this probably matters most when the pointer leaves the layout, for instance into the letterbox bars.

Take widget A covering x 0 to 49, B covering x 50 to 99, and nothing beyond. A is pressed at x 10, and the pointer jumps to x 150 with `buttons` equal to 1. Today A gets `onMouseLeave`, `hovered_` becomes null, and the release at x 150 reaches nobody. With the new code A gets `onMouseLeave` and `onMouseMove` and becomes `draggedOut_` while staying `hovered_`. The release at x 150 then gives it `onMouseLeave` and `onMouseUp` with the real event, after which both pointers are null.

The second place is `update`. When a widget removes something during the pass, `hovered_` is set to null on the grounds that the hovered widget may be the removed one, yet `draggedOut_` is left alone. Suppose A has been dragged over B and an unrelated widget is removed in that pass. The next held move at x 60 finds no previous widget, so B gets `onMouseEnter` in the middle of A's drag, and `draggedOut_` still names A. The drag breaks because of a widget that has nothing to do with it.

The cure there is to set `hovered_` to `draggedOut_` and not to null. According to the description at the top of the file, `remove` clears every stored pointer to the widget it detaches, so a `draggedOut_` that survives the pass still names a managed widget. Without a drag `draggedOut_` is null, so the result is exactly today's: the hover is forgotten and the next mouse move finds it again. I prefer this to keeping `hovered_` in general, because that would change the ordinary case, which works by rediscovery.

A drag can also end without its release. Mouse events are ignored while `inputEnabled_` is false or `listChanged_` is set, so a release can be dropped. The next move then arrives with `buttons` equal to 0 over B. Today A gets a leave and B takes the hover, but `draggedOut_` keeps naming A and A never hears a release. A press of another button over B has the same weakness, since nothing before `top->onMouseDown(event)` settles the drag.

`refreshHover` already shows how to settle such a drag: the dragged widget gets `onMouseLeave` and then a default-constructed release. I move that sequence into a file-local function, `endDrag`, and use it for both situations when the pointer is not over the dragged widget. If the pointer is back over it, the existing handling stays in charge. The function also checks `getManager()` between the two callbacks, because a leave handler may take the widget off the screen, and a detached widget should not receive a release.

In the move case, leaving the old widget and keeping the drag alive is now needed in two branches, so I put it in one lambda, `leave`. It returns true only for a MOUSE_MOVE with a button held. Over another widget the order of calls stays the same: leave, a check that the widget is still managed, then the move. `keepIfManaged` has to be declared before the `!top` branch so that the lambda can use it there.

A disabled widget needs its own answer. Today it is passed over and `top` takes the hover, but `draggedOut_` can still name it afterwards. I keep the passing over and clear `draggedOut_` at that point, and the `!top` branch clears it as well. I send no callbacks to the disabled widget in these cases, since the present comment says only an enabled hovered widget is told it lost the pointer.

Order matters for the release over empty space. I send `onMouseLeave` before `onMouseUp`, as `refreshHover` does, so a button hears that the pointer is gone before it hears the release and probably does not treat it as a click. If the pointer had already been dragged out, the leave is repeated, which each held move over another widget does today anyway. Wheel events need care too: over empty space they would run through the same branch and cancel the drag, so they return early while `draggedOut_` is set.

The callbacks of `endDrag` can remove widgets, including the one found under the pointer. After settling a drag, I therefore check that `top` is still managed before going on. `hovered_` is cleared there only when it names the dragged widget, so a hover set to something else is not lost. An alternative would be a separate field for the pressed widget, but that needs the class declaration to change, and `hovered_` with `draggedOut_` carries enough information for these cases.

Tests should pin down the held move onto empty space followed by a release, checking that `onMouseUp` arrives once and that `getHovered()` and `getDraggedOut()` are both null afterwards. Another should remove an unrelated widget during `update` in the middle of a drag, and expect the dragged widget to get the next held move while the widget under the pointer gets no `onMouseEnter`. A third should move without buttons after a dropped release and expect one `onMouseUp` on the old widget. Removal without a drag should still leave `getHovered()` null.

@@ -3,7 +3,8 @@
  * two walks: widgetAt scans it front to back, so the first enabled hit is the topmost widget,
  * while update and draw walk a copy of it backwards, farthest first. Mouse events go to the widget
  * under the pointer. hovered_ tracks the widget that has the pointer, and draggedOut_ tracks the
- * widget the pointer left while a button was held. remove sets listChanged_, which ends the
+ * widget the pointer left while a button was held. That widget stays hovered_ too, over other
+ * widgets and over empty space, until the drag ends. remove sets listChanged_, which ends the
  * running update pass and makes mouse and key events be ignored until the next update clears it.
  * Keyboard focus is a separate pointer, focused_, shown only while ringShown_ is set, and
  * focusOrder, moveFocus and click let Tab, the arrows, Return and Escape act as mouse clicks do.
@@ -20,6 +21,20 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a drag whose own release does not arrive: the widget the pointer was dragged out of gets a
+// leave and a default-constructed release.
+void endDrag(Widget* dragged) {
+    dragged->onMouseLeave();
+    // The leave may have taken the widget off the screen.
+    if (!dragged->getManager()) return;
+    MouseEvent released;
+    dragged->onMouseUp(&released);
+}
+
+}  // namespace
 
 WidgetManager::~WidgetManager() {
     for (Widget* widget : widgets_) widget->manager_ = nullptr;
@@ -128,13 +143,9 @@
     Widget* top = widgetAt(x, y);
     if (widget != top) return;
     if (onlyIfEnabled && !top->isEnabled()) return;
-    // The widget the pointer was dragged out of is first given a leave and a default-constructed
-    // release. Only then does the new widget take the hover.
+    // A running drag is ended first. Only then does the new widget take the hover.
     if (draggedOut_) {
-        Widget* dragged = draggedOut_;
-        dragged->onMouseLeave();
-        MouseEvent released;
-        dragged->onMouseUp(&released);
+        endDrag(draggedOut_);
         hovered_ = nullptr;
         draggedOut_ = nullptr;
     }
@@ -160,9 +171,10 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         (*it)->update(ms, screen);
         if (listChanged_) {
-            // The hovered widget may have been removed, so it is forgotten; the next mouse move
-            // finds the hover again.
-            hovered_ = nullptr;
+            // A widget the pointer was dragged out of keeps the pointer; remove has cleared
+            // draggedOut_ if that widget is gone. Any other hovered widget is forgotten, and the
+            // next mouse move finds the hover again.
+            hovered_ = draggedOut_;
             return;
         }
     }
@@ -191,15 +203,44 @@
     // Any button press hides the keyboard ring, while focused_ itself is kept.
     if (event->type == MouseEvent::MOUSE_BUTTON_DOWN) ringShown_ = false;
     Widget* top = widgetAt(event->x, event->y);
-    if (!top) {
-        // Only an enabled hovered widget is told it lost the pointer.
-        if (hovered_ && hovered_->isEnabled()) hovered_->onMouseLeave();
-        hovered_ = nullptr;
-        return;
-    }
     // A widget may take itself off the screen from inside any of its callbacks:
     // only one still managed is kept as the hovered widget.
     auto keepIfManaged = [this](Widget* widget) { return contains(widget) ? widget : nullptr; };
+    // True for a move with a button held: the widget then keeps the pointer, gets the move after
+    // the leave and becomes draggedOut_.
+    auto leave = [&](Widget* left) {
+        left->onMouseLeave();
+        if (event->type != MouseEvent::MOUSE_MOVE || event->buttons == 0) return false;
+        if (contains(left)) {
+            left->onMouseMove(event);
+            draggedOut_ = keepIfManaged(left);
+        }
+        return true;
+    };
+    // Away from the dragged widget, a move without buttons means that its release was missed, and
+    // a new press ends the drag.
+    const bool freeMove = event->type == MouseEvent::MOUSE_MOVE && event->buttons == 0;
+    if (draggedOut_ && draggedOut_ != top && (freeMove || event->type == MouseEvent::MOUSE_BUTTON_DOWN)) {
+        Widget* dragged = draggedOut_;
+        if (hovered_ == dragged) hovered_ = nullptr;
+        draggedOut_ = nullptr;
+        endDrag(dragged);
+        // The callbacks may have taken the widget under the pointer off the screen.
+        if (top && !contains(top)) return;
+    }
+    if (!top) {
+        // The wheel does not end a drag.
+        if (draggedOut_ && event->type != MouseEvent::MOUSE_MOVE && event->type != MouseEvent::MOUSE_BUTTON_UP) return;
+        // Only an enabled hovered widget is told it lost the pointer.
+        if (Widget* left = hovered_; left && left->isEnabled()) {
+            if (leave(left)) return;
+            // The release still belongs to the widget that had the pointer.
+            if (event->type == MouseEvent::MOUSE_BUTTON_UP && contains(left)) left->onMouseUp(event);
+        }
+        hovered_ = nullptr;
+        draggedOut_ = nullptr;
+        return;
+    }
     switch (event->type) {
     case MouseEvent::MOUSE_BUTTON_DOWN:
         top->onMouseDown(event);
@@ -220,19 +261,10 @@
                 draggedOut_ = nullptr;
             }
         } else {
-            // With a button held, the previous widget keeps the pointer: it gets the move, becomes
-            // draggedOut_, and top gets nothing. A disabled previous widget is passed over and top
-            // takes the hover.
-            if (Widget* left = hovered_; left && left->isEnabled()) {
-                left->onMouseLeave();
-                // While a button is held the pressed widget keeps the pointer.
-                if (event->buttons != 0) {
-                    if (!contains(left)) return;
-                    left->onMouseMove(event);
-                    draggedOut_ = keepIfManaged(left);
-                    return;
-                }
-            }
+            // With a button held, the previous widget keeps the pointer and top gets nothing. A
+            // disabled previous widget is passed over: top takes the hover and no drag is left.
+            if (Widget* left = hovered_; left && left->isEnabled() && leave(left)) return;
+            draggedOut_ = nullptr;
             Log::diag() << " pointed widget = " << static_cast<const void*>(top);
             if (top->isEnabled()) top->onMouseEnter();
             hovered_ = keepIfManaged(top);
